Each slot of a VectorColumn also holds a sketch of its vector, but the column's tests never look at one. A slot that kept the sketch of a previous vector would pass them, while a scan trusting that sketch could skip a pair it should score. The tests should check that stored sketches bound their own vectors' cosines, also after slots are reused.

In the random test, each step compares `scanned(column)` and `column.size()` with the model. That covers node ids, values and the count, but not the codes or the `SketchBound` stored beside them. The column gives a freed slot to the next vector of the same length, so per-slot data left over from the previous vector is the natural failure. A stale sketch is harmful because scans read it first to decide which pairs deserve an exact score.

The simplest check would call `make_sketch` again and compare codes and scale for equality. I prefer to test the documented promise: the cosine read from the codes differs from the exact one by at most `radius`. Equality would tie the test to details such as what the code bytes hold for a zero vector, where no bound exists and the codes mean nothing. The bound is also what a scan relies on. So a helper walks the occupied slots and compares `sketch_cosine` with `cosine`, using `bound.radius` as the tolerance of `EXPECT_NEAR`. The probes are the unit vectors along each axis, so every code of a vector is exercised separately, and the probe norm is exactly 1.

Take a slot that held {3, 4} and now holds {-1, 0}. Along the two axes, the old vector has cosines 0.6 and 0.8, while the new one has -1 and 0. If the slot kept the old sketch, the present step checks would still pass, because the ids, values and count are right. With the helper, the first axis compares -1 with a number near 0.6, far outside the radius I expect for such a short vector, and the test fails.

A zero vector needs its own branch. The random values are `pick(-3, 3) / 7.0`, so short all-zero vectors do turn up, `cosine` gives nothing for them, and their radius must be infinite. Conversely, a nonzero vector must have a finite radius here. Without that check, a slot that went from {0, 0} to {0, 2} but kept an infinite radius would satisfy any tolerance. Scans would stay correct in that case, but they would lose the benefit of the sketch. Free slots are skipped, since `at` and `codes` require an occupied slot.

I want both a directed test and the random one. The directed test erases node 4, puts node 1 in its place and confirms that the group still has two slots, so reuse really happened. It then replaces node 9's zero vector with a nonzero one of the same length. Calling the helper at each random step covers the mixed orders of puts, replacements and erases. The vectors there have at most three elements and there are at most 41 nodes, so the extra work per step is small. The column itself should need no change, provided `put` refreshes the sketch as its header describes.

@@ -25,6 +25,47 @@
         }
     }
     return out;
+}
+
+// Each slot's sketch must belong to the vector stored there: along every axis the cosine read
+// from the codes lies within the radius of the exact one, and only a zero vector has no bound.
+void expect_sketches_bound(const VectorColumn& column) {
+    constexpr float kNoBound = std::numeric_limits<float>::infinity();
+    for (const VectorColumn::Group& group : column.groups()) {
+        for (std::size_t slot = 0; slot < group.slot_count(); ++slot) {
+            const std::uint32_t id = group.ids()[slot];
+            if (id == VectorColumn::kFreeSlot) continue;
+            const NormedVector stored = group.at(slot);
+            const SketchBound bound = group.sketch(slot);
+            if (stored.norm == 0.0) {
+                EXPECT_EQ(bound.radius, kNoBound) << "node " << id;
+                continue;
+            }
+            EXPECT_LT(bound.radius, kNoBound) << "node " << id;
+            for (std::size_t axis = 0; axis < group.length(); ++axis) {
+                std::vector<double> probe(group.length());
+                probe[axis] = 1.0;
+                const std::optional<std::vector<float>> direction = probe_direction(probe, 1.0);
+                const std::optional<double> exact = cosine(probe, stored.values);
+                ASSERT_TRUE(direction && exact);
+                EXPECT_NEAR(*exact, sketch_cosine(*direction, group.codes(slot), bound.scale),
+                            bound.radius)
+                    << "node " << id << " axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(VectorColumnTest, ReusedSlotTakesTheNewSketch) {
+    VectorColumn column;
+    column.put(4, std::vector<double>{3, 4});
+    column.put(9, std::vector<double>{0, 0});
+    expect_sketches_bound(column);
+    EXPECT_TRUE(column.erase(4));
+    column.put(1, std::vector<double>{-1, 0});
+    EXPECT_EQ(column.group(2)->slot_count(), 2u);
+    column.put(9, std::vector<double>{0, 2});
+    expect_sketches_bound(column);
 }
 
 TEST(VectorColumnTest, ReplacingAcrossLengthsLeavesOneSlot) {
@@ -66,6 +107,7 @@
         }
         ASSERT_EQ(scanned(column), model) << "step " << step;
         ASSERT_EQ(column.size(), model.size());
+        expect_sketches_bound(column);
     }
     VectorColumn rebuilt;
     for (auto it = model.rbegin(); it != model.rend(); ++it) rebuilt.put(it->first, it->second);
